The event loop tests say nothing about standard input, although handing it to the loop is part of what TEventLoop promises. A regression in how input arrives or how its end is reported would go unnoticed. Please cover input from a pipe and from a regular file: the text arrives complete and in order, and the end is reported. For the pipe, also check that callbacks run on the loop thread and that the end comes exactly once. The idle check should also show that a silent standard input, and one that has ended, cost no CPU.

The opening comment of these tests lists what they cover: posted work, Send across threads, watched descriptors, timers, signals and idle cost. Standard input is missing from that list. TEventLoop offers it through WatchInput, whose declared contract is precise: the callback runs on the loop with each chunk read, and then once with an empty chunk at the end or on a read error. The source may be a console, a pipe or a file. Each of these points can break without any present check failing.

The end of input worries me most. When the write end of a pipe closes, the read end becomes readable and stays so, because every read returns 0. A loop that reports the end but goes on waiting for that descriptor wakes up again immediately, and either calls the callback repeatedly or spins silently. The first fault breaks the "once" in the contract, and the second breaks the promise that the loop sleeps between events. I want a check for each.

The present idle test cannot catch this. It watches the read end of a pipe that stays open and silent, adds a 100ms timer, lets a second thread sleep for 500ms before calling Quit, and expects the process to use less than 25ms of CPU. Standard input plays no part there, so a loop that spins after the end of input still passes.

WatchInput takes only a callback and no descriptor, so a test has to change what descriptor 0 refers to. I do that with a small scoped class, TStdinFrom. It saves the current standard input with dup, puts the given descriptor in its place with dup2, and restores the saved one in its destructor. Three tests need this, and repeating the save and restore in each would make it easy to forget the restore when an ASSERT returns early.

Order of declaration matters here. If the old standard input came back while the loop was still alive, the loop could be left waiting on a descriptor that now means something else. Each test therefore declares the TStdinFrom object before the TEventLoop, so that the loop is destroyed first. The comment on the class states this rule, since nothing in the types enforces it. Copying is deleted, because two owners would restore and close the same saved descriptor twice.

The pipe test uses a writer thread that writes "one\n", sleeps for 20ms, writes "two" and closes the write end. The expected text is "one\ntwo", and the missing final line end is deliberate: WatchInput hands on chunks, not lines, so an unterminated tail has to arrive as well. I do not count the non-empty chunks. A slow machine may join the two writes into one read, and the contract does not promise that chunk boundaries match writes.

To check that the end comes once, the test must not quit as soon as it sees the first empty chunk, since that would hide a second one. The callback instead counts the end and starts a 50ms timer that calls Quit. With a correct loop, ends is 1 when Run returns. With a loop that keeps reading the closed pipe, the callback runs again within those 50ms, the EXPECT_EQ(ends, 0) at its top fails, and the final count is above 1. The same callback records whether InLoopThread held for every chunk.

A regular file deserves its own test, because it behaves differently from a pipe under a descriptor wait. It is always readable, and some wait mechanisms refuse regular files outright. The contract names files explicitly, so input redirected from one has to work. I create the file with tmpfile, which removes it on close, and use write and lseek on its descriptor. Mixing buffered stdio with a descriptor read elsewhere would leave the file offset open to doubt.

The file holds the numbers 0 to 19999, one per line, which makes 108890 bytes. That is probably more than one read takes, so the test should exercise reassembly over several chunks. Since the numbers differ, a lost, repeated or reordered chunk changes the text, which a file full of one letter would not reveal for reordering. The comparison is an EXPECT_TRUE on equality, with the received size as the message, because printing two strings of that length on failure would help nobody. This test quits at the first empty chunk, as the pipe test already covers repetition.

For idle cost I extend the existing test instead of writing a second one that also takes half a second. Its 500ms becomes two halves of 250ms, so the total running time and the 25ms bound stay the same. In the first half, standard input is an open pipe with nothing in it. Then the second thread closes the write end, and the loop runs for another 250ms with standard input ended. The watched descriptor and the 100ms timer remain in place throughout.

The numbers separate good from bad clearly. If the loop spins after the end of input, it burns up to about 250ms of CPU in the second half, roughly ten times the bound, and EXPECT_LT fails. Under the present lines the same faulty loop passes, because it never sees an ended standard input. I also expect ends to be 1 in this test. Without that check, a loop that ignored standard input entirely would look perfectly idle, and the CPU figure would prove nothing about it.

These checks rest on the declared contract, so they should pass with the loop as it stands, and no existing expectation is dropped or loosened. One condition applies to the environment: the test process must have a free descriptor left for the saved copy, otherwise dup fails, and the helper reports that through EXPECT_GE. As for includes, tmpfile and fileno need cstdio, and the callback parameter needs string_view. I also include string directly, because the new tests build and compare strings and should not depend on another header for it.

@@ -1,11 +1,14 @@
 // The command-line tools' window thread: posted work, Send across threads, watched descriptors,
-// timers and signals, and no CPU while nothing happens.
+// standard input, timers and signals, and no CPU while nothing happens.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,25 @@
 using namespace std::chrono_literals;
 
 using test::ProcessCpu;
+
+// Puts fd in the place of standard input until the end of the scope. Declare it before the loop,
+// so that the loop is gone when the old standard input comes back.
+class TStdinFrom {
+ public:
+  explicit TStdinFrom(int fd) : FSaved(dup(STDIN_FILENO)) {
+    EXPECT_GE(FSaved, 0);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~TStdinFrom() {
+    dup2(FSaved, STDIN_FILENO);
+    close(FSaved);
+  }
+  TStdinFrom(const TStdinFrom&) = delete;
+  TStdinFrom& operator=(const TStdinFrom&) = delete;
+
+ private:
+  int FSaved;
+};
 
 TEST(EventLoop, PostedWorkRunsOnTheLoopInOrderAndQuitEndsIt) {
   TEventLoop loop;
@@ -99,19 +121,78 @@
   close(fds[1]);
 }
 
+TEST(EventLoop, InputFromAPipeArrivesOnTheLoopAndEndsOnce) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  TStdinFrom in(fds[0]);
+  TEventLoop loop;
+  std::string got;
+  int ends = 0;
+  bool onLoop = true;
+  loop.WatchInput([&](std::string_view chunk) {
+    EXPECT_EQ(ends, 0) << "called again after the end";
+    onLoop = onLoop && loop.InLoopThread();
+    got += chunk;
+    if (!chunk.empty()) return;
+    ++ends;
+    loop.AddTimer(50ms, [&] { loop.Quit(); });  // leaves time for a second end to show
+  });
+  std::thread writer([&] {
+    EXPECT_EQ(write(fds[1], "one\n", 4), 4);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(write(fds[1], "two", 3), 3);  // no line end: handed on all the same
+    close(fds[1]);
+  });
+  loop.Run();
+  writer.join();
+  EXPECT_EQ(got, "one\ntwo");
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(onLoop);
+  close(fds[0]);
+}
+
+TEST(EventLoop, InputFromAFileIsReadToItsEnd) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + '\n';
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  TStdinFrom in(fd);
+  TEventLoop loop;
+  std::string got;
+  loop.WatchInput([&](std::string_view chunk) {
+    got += chunk;
+    if (chunk.empty()) loop.Quit();
+  });
+  loop.Run();
+  EXPECT_TRUE(got == text) << "read " << got.size() << " of " << text.size() << " bytes";
+  std::fclose(file);
+}
+
 TEST(EventLoop, IdleLoopCostsNoCpu) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  TStdinFrom in(input[0]);
   TEventLoop loop;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   loop.Watch(fds[0], [] {});
+  int ends = 0;
+  loop.WatchInput([&](std::string_view chunk) { ends += chunk.empty() ? 1 : 0; });
   loop.AddTimer(100ms, [] {});
   std::thread quitter([&] {
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(250ms);  // standard input open and silent
+    close(input[1]);
+    std::this_thread::sleep_for(250ms);  // ended: a read would return at once, again and again
     loop.Quit();
   });
   const auto before = ProcessCpu();
   loop.Run();
   EXPECT_LT(ProcessCpu() - before, 25ms);
+  EXPECT_EQ(ends, 1);  // the loop did take notice of standard input
+  close(input[0]);
   quitter.join();
   close(fds[0]);
   close(fds[1]);
